The best-score bubble at the end of a game builds its sentence the same way for every stored name and score. A best score of one reads "hat 1 Punkte erreicht" and "scored 1 points", which teaches learners wrong grammar. Without a stored name, the sentence starts with " hat". If there is no score either, it still talks about a champion, and so does the voice. Please use the singular for one point, speak of "Der Meister" when the name is missing, and say that nobody has scored yet, without the recording, when both are missing. Other names and scores should read as they do now.

`bestScoreSpeech` joins the stored name, the word "hat", the number and a fixed ending into one German sentence, and does the same in English. Nothing in it looks at the values it receives. That works for a named champion with a score such as 57, but the result is wrong or odd in three other cases.

The first case is a best score of 1. For "Anna" and 1, the present lines give "Anna hat 1\n Punkte erreicht." and " Anna scored 1 points! ". Both nouns are plural where the singular is needed. This is a program that teaches German through its bubbles, so a wrong ending here matters more than it would in an ordinary high-score list. A total of 1 is probably rare, since a right answer can earn up to 34 points, but a late answer earns few and nothing rules the total out.

The second case is a missing name. For an empty name and 12, the German is " hat 12\n Punkte erreicht.", a sentence without a subject, and the English tip starts with two blanks followed by "scored". The name box never accepts an empty entry, so a player who becomes champion normally leaves a name. The name and score still come from stored settings, though, and a blank name can probably arrive from a fresh or damaged store.

The third case is an empty name together with a score of 0. `isChampion` demands that the points exceed the best score, so a champion always has at least one point. A best score of 0 with no name therefore means that nobody has been champion yet. A first game that ends with no points does not beat 0, so it can reach this bubble. Today it gets " hat 0\n Punkte erreicht." while the voice says "Schau mal, so viele Punkte hat der Meister!" about a champion who does not exist.

I keep the signature of `bestScoreSpeech` and let it choose the words. The window passes `BestName` and `settings.BestScore` straight in, so it needs no change. Handling the cases in the window would split the wording between two places, whereas the German and English of this game belong together with the other speeches.

For the noun I add two small helpers, `germanPoints` and `englishPoints`, which return the singular for exactly 1 and the plural for every other number. Zero takes the plural in both languages, so "0 Punkte" and "0 points" are right. The helpers return just the noun, so the line break and the blank after it stay in `bestScoreSpeech`. For "Anna" and 1 the new result is "Anna hat 1\n Punkt erreicht." and " Anna scored 1 point! ".

For a missing name I use "Der Meister" in German and "The champion" in English. The recording already says "der Meister", so the bubble and the voice then agree. An empty name with 12 becomes "Der Meister hat 12\n Punkte erreicht." and " The champion scored 12 points! ". I treat a name made of blanks alone as missing, because on screen it looks the same. A name that has any other character is used exactly as it is passed, without trimming, so I do not alter what a player typed.

When nobody has been champion, the function returns a separate speech: "Noch hat niemand\nPunkte erreicht." with the tip " Nobody has scored any points yet! ". It carries no recording, because the existing one would contradict the text. I considered a new recording for this sentence, but that would add a sound file to the build for a bubble that disappears once someone has scored. `Speech` defines an empty file name as nothing to play, so silence is a supported state. It still has to be checked that the window's end-of-game sequence continues normally after a silent bubble.

The condition for that speech needs both parts. If a name is stored with a score of 0, the settings may hold a deliberate placeholder name, and replacing it would change a sentence that is well formed today. "Anna" with 0 therefore still gives "Anna hat 0\n Punkte erreicht." with the recording. I compare with `<= 0` rather than `== 0`, so that a nonsensical negative score without a name also counts as no champion.

`scoreSpeech` also puts "Punkte" and "Points" next to a number, so I looked at whether it needs the singular. It shows "Punkte: 1", where the word is a heading in front of a value and not part of a sentence, and the plural is correct there. I leave its output alone and state the reason in its comment, so that nobody later applies the new helpers to it for the sake of symmetry.

Two other comments need attention. The one above `BestScoreRecording` explains that the voice points at the score instead of reading it out, and it should now mention the case in which there is no score to point at. The description at the top of the file should say that `bestScoreSpeech` adapts its words. The recording itself stays as it is, and nothing new has to be listed as an asset.

Tests should pin the German, the English and the recording for each branch: "Anna" with 1, an empty name with 12, an empty name with 1, and an empty name with 0. A name of blanks alone with 0 should match the last of these. "Anna" with 0 guards the boundary of the no-champion condition. The existing case, "Anna Maria" with 57, must still give "Anna Maria hat 57\n Punkte erreicht." and " Anna Maria scored 57 points! ", which shows that the ordinary sentence is unaffected.

@@ -3,8 +3,10 @@
  * days, times, subjects and questions. Each Recording ties a wav name to a speaker and the words
  * spoken. Each Speech carries the German shown, an English tip and, for most, a recording file.
  * questionSpeech and questionSounds turn a question entry into text and into a timed run of
- * recordings, differing between easy and hard mode. assets gathers every recording, a synthesized
- * roar-and-gulp effect and SchoolScene's subject pictures into one list.
+ * recordings, differing between easy and hard mode. bestScoreSpeech suits its words to a score of
+ * one point, to a champion without a name and to a game that has had no champion yet. assets
+ * gathers every recording, a synthesized roar-and-gulp effect and SchoolScene's subject pictures
+ * into one list.
  */
 #include "games/school/school_texts.h"
 
@@ -23,6 +25,11 @@
 const QString Monster = u"monster"_s;
 const QString Narrator = u"narrator"_s;
 
+// Stand in for the champion's name when none is stored. The voice of BestScoreRecording says
+// "der Meister" too, so the bubble and the voice agree.
+const QString NamelessChampion = u"Der Meister"_s;
+const QString NamelessChampionEnglish = u"The champion"_s;
+
 // Pads to at least two digits: 7 gives "07", 12 stays "12".
 QString twoDigits(int number)
 {
@@ -57,6 +64,37 @@
 Speech replyOf(const QString& german, const QString& english, const Recording& recording)
 {
     return { german, english, recording.file };
+}
+
+// A name of blanks alone looks like no name at all.
+bool isNameless(const QString& bestName)
+{
+    return bestName.trimmed().isEmpty();
+}
+
+// A champion has to beat the best score and so has at least one point. No name and no points
+// together mean that nobody has been champion yet.
+bool noChampionYet(const QString& bestName, int bestScore)
+{
+    return isNameless(bestName) && bestScore <= 0;
+}
+
+// The noun after a number of points: "1 Punkt", but "0 Punkte" and "12 Punkte".
+QString germanPoints(int points)
+{
+    return points == 1 ? u"Punkt"_s : u"Punkte"_s;
+}
+
+// The same in English: "1 point", but "0 points" and "12 points".
+QString englishPoints(int points)
+{
+    return points == 1 ? u"point"_s : u"points"_s;
+}
+
+// No recording: BestScoreRecording speaks of a champion's points, and here there are none.
+Speech noChampionSpeech()
+{
+    return { u"Noch hat niemand\nPunkte erreicht."_s, u" Nobody has scored any points yet! "_s };
 }
 } // namespace
 
@@ -110,7 +148,8 @@
 const Recording ThreeMistakesRecording { u"g2413.wav"_s, Monster, u"Drei Fehler! Das kostet dich ein Leben."_s };
 const Recording ChampionRecording { u"g2414.wav"_s, Narrator, u"Prima! Du bist Meister! Wie heißt du?"_s };
 // The score shown is a name and a number that no recording can know: the
-// voice points at it instead.
+// voice points at it instead. While there is no champion there is nothing to
+// point at, and bestScoreSpeech leaves this recording out.
 const Recording BestScoreRecording { u"g2415.wav"_s, Narrator, u"Schau mal, so viele Punkte hat der Meister!"_s };
 const QString RoarSound = u"lion.wav"_s;
 
@@ -169,13 +208,23 @@
 
 Speech bestScoreSpeech(const QString& bestName, int bestScore)
 {
-    return { bestName + u" hat "_s + QString::number(bestScore) + u"\n Punkte erreicht."_s,
-        u" "_s + bestName + u" scored "_s + QString::number(bestScore) + u" points! "_s, BestScoreRecording.file };
+    if (noChampionYet(bestName, bestScore))
+        return noChampionSpeech();
+
+    // A stored name is shown just as it was typed.
+    const bool nameless = isNameless(bestName);
+    const QString germanName = nameless ? NamelessChampion : bestName;
+    const QString englishName = nameless ? NamelessChampionEnglish : bestName;
+    const QString score = QString::number(bestScore);
+    return { germanName + u" hat "_s + score + u"\n "_s + germanPoints(bestScore) + u" erreicht."_s,
+        u" "_s + englishName + u" scored "_s + score + u" "_s + englishPoints(bestScore) + u"! "_s,
+        BestScoreRecording.file };
 }
 
 Speech scoreSpeech(int points)
 {
-    // No recording: the score is only shown.
+    // No recording: the score is only shown. The word is a heading before the number and not part
+    // of a sentence, so it stays in the plural for one point as well.
     return { u"Punkte: "_s + QString::number(points), u" Points: "_s + QString::number(points) + u" "_s };
 }
 
